The store hands the log list its contacts through readings of its own: the whole list, its first contacts, a single contact, and slices by id. The database tests check order, odd text and missing ids only through rows() and get_qso(), so a wrong order, a text under the wrong column or a contact lost between two slices would go unnoticed. Please cover these four readings on a real file: order including ties, agreement with the stored columns, hostile text, an unknown id, a contact after an edit, and slices across a deleted id.

The log list does not read contacts the way these tests do. rows() gives one Row per contact, with a value per column. The list uses log_listing() and its relatives, which return a LogListing: one text buffer, a vector of offsets and a vector of row numbers in list order. These are separate readings with separate ways to fail, so a check on rows() says little about them.

The ordering test shows the gap. It adds A1, B2, C3 and D4, where A1 and C3 share a time and D4 has an empty one, and then compares only column(db.rows(), "callsign") with B2, C3, A1, D4. If log_listing() broke the tie the other way, that line would still pass and the operator would see A1 above C3. The store promises the same order for both readings, so the same four contacts can check both.

The first-n reading needs its own expectation, because a cut can go wrong where a full sort does not. With these contacts, log_listing_first(2) has to give B2 and C3. The cut falls between C3 and A1, the two contacts with the same time, so a reading that limits by time without the id as tie-break may return A1 instead. A value of 3 would keep both tied contacts and would not show which one the cut prefers, so 2 is the more telling choice.

To write such checks briefly I want a helper beside column(), with the same shape: a result and a column name in, the texts in order out. I call it listed(). It goes through LogListing::kColumnNames and takes the cell wherever the name matches. The alternative is to pass column numbers to cell() in each test, but those numbers shift when a listed column is added, and a bare 8 tells the reader nothing.

An unknown name deserves a thought, because cell() does no bounds check on the column. Since listed() only visits positions that exist, a misspelt name gives an empty vector and never an offset outside the row. Every comparison in the new checks that uses a fixed name expects at least one text, so a typo fails there as a plain mismatch and not as undefined behaviour.

Order alone does not prove that the cells are right. With packed text, the typical mistake is an offset that is one place off, which puts a valid text under the wrong heading. I therefore add a contact, K1FULL, whose listed fields all differ, and compare each listed column with the same column of rows(). A second contact, K2BARE, leaves most fields empty, so empty cells are exercised as well and the second row's offsets have to be right too.

As a concrete case, K1FULL has "-07" as rst_sent and "-12" as rst_received, and K2BARE is newer and comes first. Today no check looks at those cells. With the new test, listed(log, "rst_sent") must equal an empty text followed by "-07". If the offsets slipped by one column, the second text would be "-12" or the mode "FT8", and the failure message would carry the column name because the loop streams it.

The list also has one column that is no stored field: the confirmations, which the store composes itself. Row::at() throws for a column it does not have, so the loop has to skip names that are absent from rows[0].columns(). A skip like that could in principle make the loop vacuous. For that reason I state the notes column outright after it; notes is the last column of the listing, so its text also depends on the final offset of each row.

The hostile text test is the natural place for the next check. It already stores the string with quotes, a comment mark, brackets and a backslash as both callsign and notes, and it reads both back through rows[0].str(). Adding the same two columns through log_listing() costs three statements and needs no new data. The stored row stays the only one, so the existing expectations in that test keep their meaning.

For single contacts, the missing-id test already has contact 1 and an absent id 42. get_qso() answers with an empty optional there, while log_listing_of() is documented to answer with an empty listing. I check size() for 42 and the callsign for 1. Both belong after the last_insert_id() line, since they only read and so cannot disturb what that line pins down.

An edit is where the one-contact reading matters in practice, because a window can refresh one line instead of the whole list. I add K1ABC and K2ABC, change contact 1 to K1NEW on 40m with a later time, and expect its listing to hold exactly id 1 with the new texts. The full listing must then show K1NEW above K2ABC. This separates the two duties: the single reading supplies the new cells, and the full reading supplies the new position.

The slices need the most care, because log_listing_part() stops at a moment in time. It guarantees at least one contact per call and nothing about how many more, so a test that expects exactly one would rest on an assumption. I pass steady_clock::now() as the deadline, which is over almost at once, and loop until done is set or -1 comes back. An ASSERT_GT on the returned id makes a reading that does not advance fail at once, where it would otherwise loop forever.

The data for that test has times out of step with the ids, and contact 2 is removed before reading. The joined slices must therefore hold ids 1, 3 and 4 with A1, C3 and D4, which is reading order and not list order. A second listing with a deadline an hour away must get the same contacts in one call, return 4 and set done. Starting after 2 must give 3 and 4 although 2 no longer exists, and starting after 4 must return -1 and append nothing.

I leave out the variant that declines when the log is locked. Whether a reader is blocked probably depends on the journal mode and on how the other connection holds its lock, and that should be settled before a test relies on it. For the rest, the only supporting needs are <chrono> for the deadlines and the opening comment, which lists what these tests exercise and should name the log list's readings too. No present expectation changes, and every new one follows from what the store documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log store on real SQLite files: schema and migration, order and filters of the
- * contact queries, colours and settings, the park list, odd input, change notices and the patched
- * award log. A test gets its own temp folder from the fixture, opens a Database there, adds
+ * contact queries, the log list's readings (the whole list, its first contacts, a single contact
+ * and slices by id), colours and settings, the park list, odd input, change notices and the
+ * patched award log. A test gets its own temp folder from the fixture, opens a Database there, adds
  * contacts built by the helpers and compares whole result lists, so order is checked along with
  * content. raw_exec reaches the same file over a second connection, to lay down an old schema,
  * plant a trigger or write from outside the open Database. Many expectations count on ids running
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include <sqlite3.h>
@@ -43,6 +45,16 @@
 std::vector<std::string> column(const std::vector<Row>& rows, const char* name) {
     std::vector<std::string> out;
     for (const Row& r : rows) out.push_back(r.str(name));
+    return out;
+}
+
+// One column of the log list's reading, in the listing's order. A name the list doesn't have gives
+// no texts at all, so a misspelt one fails the comparison.
+std::vector<std::string> listed(const LogListing& log, std::string_view name) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < log.size(); ++i)
+        for (size_t c = 0; c < LogListing::kColumns; ++c)
+            if (name == LogListing::kColumnNames[c]) out.emplace_back(log.cell(i, c));
     return out;
 }
 
@@ -138,6 +150,39 @@
     db.add(contact("2026-01-02 10:00", "C3"));
     db.add(contact("", "D4"));
     EXPECT_EQ(column(db.rows(), "callsign"), (std::vector<std::string>{"B2", "C3", "A1", "D4"}));
+    // The log list has a reading of its own and must agree. Its first two contacts end between C3
+    // and A1, so the tie decides which of them is in.
+    EXPECT_EQ(listed(db.log_listing(), "callsign"), (std::vector<std::string>{"B2", "C3", "A1", "D4"}));
+    EXPECT_EQ(listed(db.log_listing_first(2), "callsign"), (std::vector<std::string>{"B2", "C3"}));
+    EXPECT_EQ(listed(db.log_listing_first(10), "callsign"), (std::vector<std::string>{"B2", "C3", "A1", "D4"}));
+}
+
+// The listing keeps all texts in one buffer and finds a cell by offsets, so a slip of one place
+// would show a valid text under the wrong heading. The listed fields of K1FULL all differ for that
+// reason; K2BARE leaves most of them empty.
+TEST_F(DatabaseTest, LogListingCellsMatchTheStoredColumns) {
+    Database db(path);
+    Contact full = contact("2026-01-02 10:00", "K1FULL", "09003", "Canada", "FN31");
+    full.rst_sent = "-07";
+    full.rst_received = "-12";
+    full.state = "CT";
+    full.county = "Hartford";
+    full.notes = "wire antenna";
+    full.my_pota_ref = "US-1234";
+    full.their_pota_ref = "VE-0001";
+    db.add(full);
+    db.add(contact("2026-01-03 10:00", "K2BARE"));
+    const std::vector<Row> rows = db.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string>& stored = rows[0].columns();
+    const LogListing log = db.log_listing();
+    for (const char* name : LogListing::kColumnNames) {
+        // A column the list composes itself has no stored text to compare with.
+        if (std::find(stored.begin(), stored.end(), name) == stored.end()) continue;
+        EXPECT_EQ(listed(log, name), column(rows, name)) << name;
+    }
+    // Stated outright as well, so the loop can't pass by skipping everything.
+    EXPECT_EQ(listed(log, "notes"), (std::vector<std::string>{"", "wire antenna"}));
 }
 
 // Each query has its own filter. worked() takes the five-character fips 06037 and leaves out
@@ -301,6 +346,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].str("callsign"), evil);
     EXPECT_EQ(rows[0].str("notes"), evil);
+    const LogListing log = db.log_listing();
+    EXPECT_EQ(listed(log, "callsign"), (std::vector<std::string>{evil}));
+    EXPECT_EQ(listed(log, "notes"), (std::vector<std::string>{evil}));
     EXPECT_EQ(db.search_pota_parks(evil).size(), 1u);
     EXPECT_EQ(db.callsign_history(evil).total, 1);
 }
@@ -315,6 +363,63 @@
     ASSERT_TRUE(db.get_qso(1).has_value());
     EXPECT_EQ(db.get_qso(1)->str("callsign"), "A");
     EXPECT_EQ(db.last_insert_id(), 1);
+    // The log list's reading of one contact is empty for an unknown id.
+    EXPECT_EQ(db.log_listing_of(42).size(), 0u);
+    EXPECT_EQ(listed(db.log_listing_of(1), "callsign"), (std::vector<std::string>{"A"}));
+}
+
+// The single reading brings the new texts of the edited contact alone; the full one also shows its
+// new place, since the later time moves it above K2ABC.
+TEST_F(DatabaseTest, LogListingOfOneContactFollowsItsEdit) {
+    Database db(path);
+    db.add(contact("2026-01-01 10:00", "K1ABC"));
+    db.add(contact("2026-01-01 11:00", "K2ABC"));
+    Contact edited = contact("2026-01-01 12:00", "K1NEW");
+    edited.band = "40m";
+    ASSERT_TRUE(db.update(1, edited));
+    const LogListing one = db.log_listing_of(1);
+    EXPECT_EQ(listed(one, "id"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(listed(one, "callsign"), (std::vector<std::string>{"K1NEW"}));
+    EXPECT_EQ(listed(one, "band"), (std::vector<std::string>{"40m"}));
+    EXPECT_EQ(listed(db.log_listing(), "callsign"), (std::vector<std::string>{"K1NEW", "K2ABC"}));
+}
+
+// Slices come by id and not in list order, so the times here run out of step with the ids. A
+// deadline already past still gives at least one contact per call; how many more is left open, and
+// the test counts on none.
+TEST_F(DatabaseTest, LogListingSlicesJoinUpInIdOrder) {
+    Database db(path);
+    db.add(contact("2026-01-03 10:00", "A1"));
+    db.add(contact("2026-01-01 10:00", "B2"));
+    db.add(contact("2026-01-04 10:00", "C3"));
+    db.add(contact("2026-01-02 10:00", "D4"));
+    db.remove(2);
+    LogListing parts;
+    long long after = 0;
+    bool done = false;
+    while (!done) {
+        const long long last = db.log_listing_part(parts, after, std::chrono::steady_clock::now(), done);
+        if (last == -1) break;
+        ASSERT_GT(last, after);  // a slice that doesn't advance would loop forever
+        after = last;
+    }
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(listed(parts, "id"), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(listed(parts, "callsign"), (std::vector<std::string>{"A1", "C3", "D4"}));
+
+    // With time to spare one call reads everything.
+    const auto late = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    LogListing whole;
+    EXPECT_EQ(db.log_listing_part(whole, 0, late, done), 4);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(listed(whole, "callsign"), listed(parts, "callsign"));
+    // Nothing is left above the last id, and nothing is appended.
+    EXPECT_EQ(db.log_listing_part(whole, 4, late, done), -1);
+    EXPECT_EQ(whole.size(), 3u);
+    // The id to start after need not exist any more.
+    LogListing tail;
+    EXPECT_EQ(db.log_listing_part(tail, 2, late, done), 4);
+    EXPECT_EQ(listed(tail, "id"), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(DatabaseTest, UnopenablePathThrows) {
